A solid collider below a body's object is meant to move with the body without pushing it or anything else. Today that is settled when the collider is placed and then goes stale. A crate parented under a carrier keeps pushing the carrier, one released from it still lets bodies fall through, and adding a Rigidbody to a parent leaves the colliders below pushing.

From the next step on, this should match the current hierarchy and the bodies enabled in it. A switched-off or removed body should no longer count, and sleeping bodies resting on a collider that stops pushing should wake.

The rule I care about lives in AddOwnObject. A solid collider with an object of its own gets a collision mask there: kGroupTrigger alone if a Rigidbody is found on some parent, otherwise kGroupDynamic | kGroupTrigger. That mask goes to addCollisionObject, and Bullet keeps it for as long as the object stays in the world. The mask is therefore a snapshot of the hierarchy at the moment of placing, although the hierarchy is free to change afterwards.

SyncColliders is where a collider catches up with its transform, and it looks only at scale, position and rotation. Take a crate at the top level of the scene, whose mask is kGroupDynamic | kGroupTrigger. Gameplay parents it under a carrier that has a dynamic body and keeps its world placement. The placement version moves on, because re-parenting counts as a change of placement. The scale matches _bakedScale and the position and rotation match the synced values, so the loop records the new version and does nothing else. The crate now follows the carrier as a static object that still meets dynamic bodies, and where the two overlap it pushes its own carrier.

The opposite case is just as wrong. A collider that is placed while it hangs below a body gets kGroupTrigger. When it is released to the top level, its mask stays kGroupTrigger, so dynamic bodies pass straight through something that ought to be solid.

A third route involves no re-parenting at all. If a Rigidbody is added at run time to an object whose children already have solid colliders, Add(Rigidbody&) takes in the colliders on its own object and ignores those further down. Their transforms do not change either, so the version check in SyncColliders would skip them even if the loop did look at masks.

Bodies that go away need a decision as well. The present lookup uses GetComponentInParent, which finds a Rigidbody whether or not it is enabled. Remove(Rigidbody&) hands the body's own colliders back to AddOwnObject, so they act as ordinary solids again, yet colliders on child objects would go on pushing nothing because of a body that is out of the simulation. I want only a body that is enabled on an active object to count. This is a visible change for colliders below a switched-off body, and the task asks for it.

So the question becomes a small function, IsBelowBody, which walks up from the parent and returns true at the first Rigidbody for which IsActiveAndEnabled holds. It must not stop at the nearest Rigidbody: if that one is switched off and one further up is enabled, the collider is still carried by the upper one. FilterMask builds on it and returns kMaskAll for a trigger, kGroupTrigger for a solid below a body, and both groups otherwise. AddOwnObject and SyncColliders both call FilterMask, so the two cannot drift apart.

The simplest approach would be to compute the mask for every collider in every step. I reject it because the loop is deliberately built to skip colliders that stand still, and a walk up the parents for each of them would undo that. Keeping the version check first means that the walk is paid only by colliders whose placement changed, and a trigger returns before the walk starts.

For a body that comes or goes, the version check needs help. Add(Rigidbody&) and Remove(Rigidbody&) visit the colliders on all descendants and clear _syncedVersionKnown, so the next SyncColliders looks at them again. I prefer this to changing masks on the spot. Both functions probably run from the enable and disable hooks, where I would have to know whether IsActiveAndEnabled already gives the new answer. By the next step it has settled, and the mask has no effect between steps anyway. The same flag is false after AddOwnObject, so a collider placed just before its parent's body goes live is also checked once more before it takes part in a step.

When the mask differs from the one on the broadphase proxy, I take the object out with Unplace and put it back with AddOwnObject. Writing the new mask straight into the proxy looks cheaper, but Bullet applies the filter when a pair is created, so a pair that already overlaps would survive and the crate would go on pushing its carrier. Removing the object drops its pairs, and adding it again creates only those that the new mask allows. AddOwnObject also marks the bounds as stale, which is right for a fresh proxy.

Sleeping bodies are the less obvious consequence. Suppose a box has fallen asleep on the crate when the crate is parented under the carrier. The crate stops meeting the box, but nothing tells the box, so it would hang in the air until something else woke it. Before the object leaves the world, WakeTouching goes through the dispatcher's manifolds and activates whatever shares a contact point with it. Without the force argument, activate does nothing to static or kinematic objects, so only dynamic bodies are affected. A collider that starts to push had no pairs with dynamic bodies, so in that direction the pass wakes nobody.

The order inside SyncColliders matters for that. Re-parenting can change the world scale slightly, and then the loop goes through Reshape and continues. Reshape places the collider again, which gives it the right mask, but it would skip the wake-up if that came later. I therefore compare the masks and wake the touching bodies before the scale check, and replace the object only after it. A collider that is part of a body's shape has _objectInWorld false, so the comparison short-circuits and the collider is left alone.

With the new lines the crate goes like this. On the first step after the pick-up its version differs, FilterMask gives kGroupTrigger, the proxy still holds kGroupDynamic | kGroupTrigger, and the object is swapped before the simulation runs. The pose then compares equal, the version is recorded, and later steps in which the crate stands still skip it. On release, FilterMask gives kGroupDynamic | kGroupTrigger while the proxy holds kGroupTrigger, so the crate is solid again in the next step.

Two comments change with the code. The one on the broadphase groups should say that a solid below a body meets triggers alone, and the one above the version check should say that a body coming or going above also makes a collider due for a look. I expect trigger contacts already in progress not to be delivered a second time, since pairs are keyed by the serials given at entry and this path does not go through Add or Remove of the collider, but that is worth checking.

Tests should pin down each route: a solid parented under a dynamic body no longer disturbs it, a released one stops a falling body, and a Rigidbody added to a parent silences the solids below. Switching that Rigidbody off should make them solid again, unless another enabled body sits higher up. One more case should let a box fall asleep on a collider, parent the collider under a body elsewhere, and check that the box falls. A trigger that overlaps a solid throughout a re-parenting should still report the contact only once.

@@ -18,7 +18,8 @@
 using detail::ToBullet;
 
 // Broadphase groups, and so what may meet what: solids without a dynamic body never meet each other,
-// triggers meet everything.
+// triggers meet everything. A solid below a body's object meets triggers alone, for as long as it is
+// below one (FilterMask).
 constexpr int kGroupDynamic = btBroadphaseProxy::DefaultFilter;
 constexpr int kGroupSolid = btBroadphaseProxy::StaticFilter;  // static, following or kinematic
 constexpr int kGroupTrigger = btBroadphaseProxy::SensorTrigger;
@@ -48,6 +49,48 @@
     if (&a.Owner() == &b.Owner()) return true;
     const Rigidbody* body = a.AttachedRigidbody();
     return body && body == b.AttachedRigidbody();
+}
+
+// Whether a parent of the transform carries a body that takes part in the world. A body that is switched
+// off does not count, but one further up still may.
+bool IsBelowBody(const Transform& transform) {
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent()) {
+        const Rigidbody* body = parent->Owner().GetComponent<Rigidbody>();
+        if (body && body->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// What a collider's own object may meet, as the hierarchy stands now. A solid collider below a body's
+// object moves with it but does not push it (or anything).
+int FilterMask(const Collider& collider) {
+    if (collider.IsTrigger()) return kMaskAll;
+    if (IsBelowBody(collider.GetTransform())) return kGroupTrigger;
+    return kGroupDynamic | kGroupTrigger;
+}
+
+// Calls `visit` on every collider of the objects below the transform, its own object left out.
+template <typename Visit>
+void VisitCollidersBelow(const Transform& transform, const Visit& visit) {
+    for (const Transform* child : transform.Children()) {
+        for (Collider* collider : child->Owner().GetComponents<Collider>()) visit(*collider);
+        VisitCollidersBelow(*child, visit);
+    }
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to stop holding them: one asleep on
+// it would otherwise stay where it is, resting on nothing.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
 }
 
 // Bullet's world, with the step's bounds update spared where it can change no contact: for the colliders'
@@ -192,11 +235,9 @@
     Transform& transform = collider.GetTransform();
     PoseOwnObject(collider, transform.TransformPoint(collider._center), transform.Rotation());
 
-    // A solid collider below a body's object moves with it but does not push it (or anything).
-    const Transform* parent = transform.Parent();
-    const bool belowBody = parent && parent->Owner().GetComponentInParent<Rigidbody>();
+    // The mask holds for the present hierarchy: SyncColliders renews it when that changes.
     const int group = trigger ? kGroupTrigger : kGroupSolid;
-    const int mask = trigger ? kMaskAll : belowBody ? kGroupTrigger : (kGroupDynamic | kGroupTrigger);
+    const int mask = FilterMask(collider);
     _dynamics->addCollisionObject(&object, group, mask);
     collider._objectInWorld = true;
     object.setUserIndex2(kBoundsStale);  // the proxy starts with the shape's bounds alone
@@ -227,6 +268,9 @@
         collider->_body = &body;
         body._colliders.push_back(collider);
     }
+    // Solid colliders further down stop pushing: the next step looks at them again.
+    VisitCollidersBelow(body.GetTransform(),
+                        [](Collider& collider) { collider._syncedVersionKnown = false; });
     PoseBody(body);
     Rebuild(body);
 }
@@ -249,6 +293,9 @@
         collider->_body = nullptr;
         AddOwnObject(*collider);
     }
+    // Those further down may push again, unless another body is above them: the next step finds out.
+    VisitCollidersBelow(body.GetTransform(),
+                        [](Collider& collider) { collider._syncedVersionKnown = false; });
 }
 
 // Takes the body out of the world, rebuilds its shape and mass from its fields and colliders, and puts
@@ -335,14 +382,25 @@
         Collider& collider = *_colliders[i];
         const Transform& transform = collider.GetTransform();
         // Most colliders stand still: one whose transform has not changed since it was last in step
-        // has nothing to take up.
+        // has nothing to take up. (A re-parented transform counts as changed; a body that comes or goes
+        // above a collider makes its version unknown.)
         const std::uint32_t version = transform.PlacementVersion();
         if (collider._syncedVersionKnown && collider._syncedVersion == version) continue;
+        // It may have come below a body, or out from below one, since it was placed.
+        const bool refilter =
+            collider._objectInWorld &&
+            FilterMask(collider) != collider._object->getBroadphaseHandle()->m_collisionFilterMask;
+        if (refilter) WakeTouching(*_dispatcher, *collider._object);
         if (glm::abs(transform.LossyScale()) != collider._bakedScale) {
-            Reshape(collider);  // also takes up the new placement
+            Reshape(collider);  // also takes up the new placement and mask
             continue;
         }
         if (!collider._objectInWorld) continue;
+        if (refilter) {
+            // Out and in again: the pairs made under the old mask must go.
+            Unplace(collider);
+            AddOwnObject(collider);
+        }
         vec3 position = transform.TransformPoint(collider._center);
         quat rotation = transform.Rotation();
         if (position != collider._syncedPosition || rotation != collider._syncedRotation) {
